The Ogg movie tests repeat their preparation. Saving a generated movie to the temporary folder and opening it with the player is spelled out twice, with hand-written `fopen` and `fwrite` calls that ignore a failed open. Starting and stopping the sound voices, together with the `snd_system_up` flag, is also spelled out both in the fixture and in the test that runs without an audio device. The copies can drift apart and hide what each test is about. Please have each of these steps stated once, with every existing check and the order of the calls kept.

Two pieces of preparation exist twice in these tests. `Play` builds a path for `m.ogv`, opens it with `fopen`, writes the movie bytes, closes the stream and passes a `vd_fopen` handle to `av_movie_open_file`. `ClosingAtOnceReleasesNoVoice` does the same with the same file name. Separately, `SetUp` sets `snd_system_up` and calls `snd_voices_setup`, `TearDown` calls `snd_voices_shutdown` and clears the flag, and `WithSoundButNoAudioDeviceTheMovieStillEnds` repeats both pairs in its own body.

The voice pairs are the more delicate duplication. The flag and the voice layer have to change together, and the test without an audio device promises in its comment to restore the state that `SetUp` left. That promise holds only while two separate copies agree. If `SetUp` gains a third step one day, the test can silently restore something less, and `TearDown` then runs on a state it does not expect.

I put the steps into three members of the `OggMovies` fixture: `Open`, `StartVoices` and `StopVoices`. The fixture is the right home because it already owns `dir`, and its `SetUp` and `TearDown` are themselves users of the voice steps. Free functions in the anonymous namespace would need the temporary folder passed in. Having the test call `TearDown` and `SetUp` directly would go too far, since those also close and reopen the mixer and clear `s_shown`.

For saving the movie I use `dir.Write` instead of moving the `fopen` lines into `Open`. `TempDir` declares `Write` as writing bytes to a file inside the folder, and it has a separate `ReadText` for text mode, so binary content such as an Ogg file is what `Write` is meant for. It also removes a weakness: today, if `fopen` returns null, that null goes straight into `fwrite`, which is undefined behaviour. How `Write` itself reports a failure still has to be checked. `vd_fopen` is documented to return null for a file that it cannot open, and `av_movie_open_file` probably passes that on as a null movie.

Take the two-picture movie in `ClosingAtOnceReleasesNoVoice`. At present its bytes go through `fopen` in mode `wb`, and the movie is opened from `dir.File("m.ogv")` with real set to 1 and mode `rb`. With `Open(file)`, the same bytes land under the same name and the same `vd_fopen` arguments are used, so `m` is a movie over an identical file. The movie that `Play` receives takes the same route. The null checks stay with the callers, because `Play` uses `EXPECT_NE` while the closing test uses `ASSERT_NE`, and `Open` should not choose between them.

For the voices, take the ten-picture test with one second of silence. Before `Play`, the present lines shut the voices down and then set `snd_system_up` to false; `StopVoices` does those two things in that order. Afterwards the flag becomes true and `snd_voices_setup` must return 0; `StartVoices` keeps that order and that assertion. `TearDown` still stops the voices before `Mix_CloseAudio`, so its comment about reverse order remains true.

Moving `ASSERT_EQ` into a helper needs a little care, because a fatal assertion returns only from the function that contains it. Suppose `snd_voices_setup` returns -1 during `SetUp`. Today `SetUp` returns at once, before `s_shown.clear()`. With `StartVoices`, the helper returns and `SetUp` goes on to clear `s_shown`, which is harmless, and GoogleTest still skips the test body because a fatal failure is recorded. In the test without a device, the call is the last statement, so nothing runs after it in either form. `StartVoices` has to return void for `ASSERT_EQ` to compile.

No new test case is needed, since the existing checks already pin the behaviour down. The time limit of at least 800 ms, the minimum of 5 shown frames, the non-null movie and the zero result of `snd_voices_setup` all stay as they are. They fail if `Open` gives the player a damaged file or if `StartVoices` does not bring the voices back.

@@ -148,26 +148,39 @@
         zultest::SetEnv("SDL_AUDIODRIVER", "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 512), 0);
+        StartVoices();
+        s_shown.clear();
+    }
+    void TearDown() override
+    {
+        // Undone in the reverse order of SetUp: the voices go before the mixer device is closed.
+        StopVoices();
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The voice layer and the flag that announces it always change together. The mixer must be open
+    // before the voices start.
+    void StartVoices()
+    {
         snd_system_up = true;
         ASSERT_EQ(snd_voices_setup(), 0);
-        s_shown.clear();
-    }
-    void TearDown() override
-    {
-        // Undone in the reverse order of SetUp: the voices go before the mixer device is closed.
+    }
+    void StopVoices()
+    {
         snd_voices_shutdown();
         snd_system_up = false;
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Saves the movie in the test's folder and opens it with the player, which owns the file handle
+    // from then on. The caller checks the result for null.
+    AvMovieRecord* Open(const std::string& file)
+    {
+        dir.Write("m.ogv", file);
+        return av_movie_open_file(vd_fopen(dir.File("m.ogv").c_str(), 1, "rb"));
     }
     // Plays to the end; returns the milliseconds it took.
     long Play(const std::string& file)
     {
-        std::string path = dir.File("m.ogv");
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
-        AvMovieRecord* m = av_movie_open_file(vd_fopen(path.c_str(), 1, "rb"));
+        AvMovieRecord* m = Open(file);
         EXPECT_NE(m, nullptr);
         AvMovieView* v = av_movie_view(m);
         // The clock starts before the wait for the picture size and is last read after the close,
@@ -253,24 +266,18 @@
     // One second of silence: the file has a sound stream, though no voice can play it.
     std::vector<float> pcm(44100 * 2);
     std::string file = ogvw::Write(pictures(10), 10, pcm, 44100, 2);
-    snd_voices_shutdown();
-    snd_system_up = false;
+    StopVoices();
     long took = Play(file);
     EXPECT_GE(took, 800);
     EXPECT_GE(s_shown.size(), 5u);
     // TearDown shuts the voices down again, so the state SetUp left is restored first.
-    snd_system_up = true;
-    ASSERT_EQ(snd_voices_setup(), 0);
+    StartVoices();
 }
 
 TEST_F(OggMovies, ClosingAtOnceReleasesNoVoice)
 {
-    std::string path = dir.File("m.ogv");
     std::string file = ogvw::Write(pictures(2), 10, {}, 0, 0);
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    AvMovieRecord* m = av_movie_open_file(vd_fopen(path.c_str(), 1, "rb"));
+    AvMovieRecord* m = Open(file);
     ASSERT_NE(m, nullptr);
     // The movie is closed without a target, a callback or playback, possibly before its size is
     // known.
